The interrupt probe can only be interrupted while its output is still open for writing or while a command runs on it. Two later moments cannot be held for a test: when the file is closed but still in its temporary folder, and when it has been moved over its final place but not yet discarded. Please add modes `close` and `move`, each taking FOLDER, that reach those moments, say ready and wait. A failed close or move should be reported on stderr with exit code 2. The usage text should name both modes, and the existing modes should behave as before.

The probe exists so that a test can interrupt a process at a known moment of a pending output's life. Today `wait` writes a little and waits, and `write` keeps writing, so both are interrupted with the stream still open. `command` closes the file, but there the interrupt is recorded while the command runs, and the probe then calls `Discard` and `EndAsSignalled` itself. No mode lets the handling of `PendingOutput` meet an output whose stream is already closed.

That matters because `PendingOutput` promises its handling from the folder's making until `Discard`, and both `CloseFile` and `MoveOver` fall inside that span. After `CloseFile` the file is complete but still temporary, so an interrupt should remove it together with its folder. After `MoveOver` the result is already in its final place, so an interrupt should presumably clear only the temporary folder and leave the moved file alone. The second case is the more delicate one, since deleting the finished file there would lose the tool's result.

I add one mode per moment, `close` and `move`, and both end in the wait that the probe already has. `SayReady` comes only after the close or the move has succeeded, so a script that waits for "ready" knows exactly which state it interrupts. Sending a signal at a guessed time during a full run would hit these states only by luck. A separate probe program would repeat the `Create` call and the waiting for no gain.

The work of both modes goes into a small function, `Finish`, because `move` is `close` plus one more step. It checks the result of `CloseFile`, which is false when the last bytes could not be written. Waiting after such a failure would offer the test a state that it did not ask for. `CloseFile` gives no reason string, so the probe prints a message of its own. `MoveOver` does give a reason, and that is printed in the same form as the reason of a failed `Create`. In both cases `Probe` returns 2, as it already does when `Create` fails, and the destructor of `PendingOutput` discards what is left.

The move needs the final path, which the present code never builds: it spells the file name twice inside the `Create` call, once within the folder prefix. I give the name a constant and form the target from the folder, a slash and that name, with the prefix as the target followed by ".tmp". For the folder `out` the prefix is still `out/Café-setup.exe.tmp`, and `Create` still receives the same name and the mode 0755, so the existing modes get the same arguments as before.

As an example, `pending_output_probe close out` fails the mode check in `main` today, prints the usage text and returns 2. With the new mode it creates the output, closes it, prints "ready" and waits. `pending_output_probe move out` is refused in the same way today. Afterwards it closes the output, moves it over `out/Café-setup.exe`, prints "ready" and waits without calling `Discard`. If that target cannot be replaced, it prints the system's reason and returns 2 without ever saying "ready".

The block-writing loop after `SayReady` needs no change. Its condition requires `mode == "write"`, so neither new mode reaches `output.File()` there after the stream has been closed. The mode check in `main` has to accept the two names, and the usage text and the opening comment have to list them. The usage text is the only output that changes for someone who calls the probe wrongly.

The shell test has to call the new modes before they prove anything, and that is a separate step. For `close` it should pin down that after the interrupt neither the temporary folder nor a file at the target is left. For `move` it should check that the target survives with its content while the temporary folder is gone, ideally also with an older file at the target beforehand. Both cases should also check that the process ends as the signal would have ended it.

@@ -1,6 +1,11 @@
 // A program that holds a pending output for pending_output_interrupt_test.sh to interrupt.
 //   pending_output_probe wait FOLDER       writes a little of FOLDER/Café-setup.exe, then waits
 //   pending_output_probe write FOLDER      keeps writing it (up to 256 MiB, then waits)
+//   pending_output_probe close FOLDER      closes it, then waits with the file still in its
+//                                          temporary folder
+//   pending_output_probe move FOLDER       closes it, moves it over FOLDER/Café-setup.exe,
+//                                          then waits without discarding (exit 2 when the
+//                                          closing or the moving fails, here and in close)
 //   pending_output_probe command FOLDER SELF
 //                                          closes it and runs "SELF sleep" as the signing
 //                                          command; an interrupt meanwhile is recorded (it
@@ -27,10 +32,28 @@
   for (;;) platform_tool::SleepSeconds(60);
 }
 
+const char kOutputName[] = "Caf\xC3\xA9-setup.exe";
+
+// Closes the output and, in the mode "move", moves it over target. False, with
+// the reason on stderr, when either fails.
+bool Finish(const std::string& mode, const std::string& target, platform_tool::PendingOutput* output) {
+  if (!output->CloseFile()) {
+    std::fputs("pending_output_probe: the output could not be written\n", stderr);
+    return false;
+  }
+  std::string reason;
+  if (mode == "move" && !output->MoveOver(target, &reason)) {
+    std::fprintf(stderr, "pending_output_probe: %s\n", reason.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Probe(const std::string& mode, const std::string& folder, const std::string& self) {
+  const std::string target = folder + "/" + kOutputName;
   platform_tool::PendingOutput output;
   std::string reason;
-  if (!output.Create(folder + "/Caf\xC3\xA9-setup.exe.tmp", "Caf\xC3\xA9-setup.exe", 0755, &reason)) {
+  if (!output.Create(target + ".tmp", kOutputName, 0755, &reason)) {
     std::fprintf(stderr, "pending_output_probe: %s\n", reason.c_str());
     return 2;
   }
@@ -45,6 +68,8 @@
     output.Discard();
     platform_tool::EndAsSignalled(run.interrupt);
   }
+  // Ready is said only after this, so that the interrupt finds the step done.
+  if ((mode == "close" || mode == "move") && !Finish(mode, target, &output)) return 2;
   SayReady();
   const std::vector<char> block(64 * 1024, 'x');
   for (int i = 0; mode == "write" && i < 4096; ++i) std::fwrite(block.data(), 1, block.size(), output.File());
@@ -60,8 +85,9 @@
     platform_tool::SleepSeconds(5);
     return 0;
   }
-  if (argc < 3 || (mode != "wait" && mode != "write" && mode != "command")) {
-    std::fprintf(stderr, "usage: pending_output_probe wait|write|command FOLDER [SELF] | sleep\n");
+  if (argc < 3 ||
+      (mode != "wait" && mode != "write" && mode != "close" && mode != "move" && mode != "command")) {
+    std::fprintf(stderr, "usage: pending_output_probe wait|write|close|move|command FOLDER [SELF] | sleep\n");
     return 2;
   }
   return Probe(mode, argv[2], argc > 3 ? argv[3] : "");
